The `BatchInterval` setting is read as a bare number of milliseconds. Anyone who stores "5 min" or "90 s" gets an interval of 60 ms, with no error to say that the text was not understood. Please let the interval be written as a number followed by ms, s, min or h, in any letter case and with or without a blank between them. Plain numbers must keep their present meaning, and text that still cannot be read must keep giving 60. A value with a unit that is too large should raise Overflow, as a plain number does.

`batchIntervalFrom` wraps the stored text in a `basic::Variant` and asks `basic::IsNumeric` about the whole of it. If the answer is no, the function returns 60; otherwise the number is rounded half to even, range checked and taken as milliseconds. A text with a unit is not numeric as a whole, so it takes the same path as an empty setting. The cause is simply that nothing looks at the end of the text before the fallback is chosen.

The result is worse than a rejected value. With "5 min" the present lines return 60, meaning 60 milliseconds, where the writer meant 300000. With "90 s" they also return 60 instead of 90000. `loadBatchSettings` then reports the raw interval text, so the progress line shows "interval 5 min" and looks right while the stored `BatchIntervalMs` is 60.

I put the reading into a file-local helper, `millisecondsIn`, which returns an optional double: the milliseconds before rounding, or nothing when the text cannot be read. `batchIntervalFrom` keeps its signature, its fallback, its rounding and its range check, and only its source of the number changes. Returning an optional keeps the value 60 in one place and lets a genuine "60" stay distinct from a text that was not understood.

The helper tries the whole text as a number first. That order guarantees compatibility: whatever `IsNumeric` accepts today, including exponent and hex forms, is converted by the same `CDbl` call with no unit involved. Only texts that fall back to 60 today can reach the unit table. For those, the helper trims the text, looks for a suffix without regard to case, and asks `IsNumeric` about what is left in front of it. The runtime's number rule trims its input, so "5 min" and "5min" both leave a readable 5.

`basic::Val` is a tempting alternative, since it reads the leading number of a text and ignores what follows. I decide against it because it would turn "12abc" into 12 and "abc" into 0, so unreadable settings would stop giving 60. Checking a known suffix and then requiring the rest to be a complete number keeps the accepted forms narrow. I also leave a bare "m" out, because it could be taken for minutes or for a mistyped "ms"; such a text still gives 60.

The suffixes overlap, because every text ending in "ms" also ends in "s". This does no harm: "250 ms" matches "ms" first, and "250 " is numeric, so it gives 250. Even if the table were in another order, the "s" entry would leave "250 m", which is not a number, and the loop would go on to the next entry. For the same reason a unit alone, such as "min", leaves an empty text and ends in the fallback.

Multiplication happens before `roundHalfEven`, so fractions of a unit keep their meaning: "1.5 s" becomes 1500, not the 2000 that rounding first would produce. It also happens before the range check, so large values meet the existing limit of `int32_t`. "596 h" is 2145600000 and fits, while "597 h" is 2149200000 and raises Overflow, where today it quietly gives 60. I think that is right, because the same amount written as plain milliseconds already raises it, and a load that stops is better than an interval nobody asked for. A negative number with a unit stays negative, just as a plain negative number does.

In `loadBatchSettings` the order of steps stays as it is: an Overflow still comes before the interval text is reported, and the reported text is still what the store holds. I add a comment there, because the text and the stored number can now differ by a unit. A longer interval needs no work on the timer side either, since `passTimerInterval` is declared to return at most 60000 and to count longer intervals in 60-second ticks. Two things remain outside this code. The comment on the declaration of `batchIntervalFrom` says that anything but numeric text gives 60, so its wording should follow separately. It also has to be checked whether the settings form lets a user type letters into its interval box.

Tests should pin "5 min" at 300000, "90S" at 90000, "1.5 s" at 1500, "250 ms" at 250 and "1 h" at 3600000. They should keep "2.5" at 2 and "3.5" at 4, and show that an empty text, "min" and "5 m" still give 60. One case on each side of the limit, "596 h" and "597 h", covers the Overflow path. A load with "5 min" in the store should set `BatchIntervalMs` to 300000 and still report "interval 5 min".

@@ -3,7 +3,8 @@
  * boxes and then from the settings store, which replaces the error and source folders and supplies
  * the interval and the enabled flag. Each step's text goes to an optional progress callback after
  * the step, so a throw leaves the previous step as the last one reported. The interval text is
- * turned into whole milliseconds by batchIntervalFrom, and batchControlsEnabled reads back the
+ * turned into whole milliseconds by batchIntervalFrom: a plain number counts milliseconds, and a
+ * number followed by "ms", "s", "min" or "h" counts that unit. batchControlsEnabled reads back the
  * stored enabled number.
  */
 #include "app/mainwindow/batch/BatchSettings.h"
@@ -19,17 +20,59 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace batch {
 
+namespace {
+
+// A unit an interval text may end in, and the milliseconds one of it stands for.
+struct IntervalUnit
+{
+    const char* suffix;
+    double milliseconds;
+};
+
+constexpr IntervalUnit intervalUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+};
+
+// The milliseconds an interval text stands for, not yet rounded; nothing when it reads neither as
+// a number nor as a number with one of the units (in any letter case, blanks between allowed).
+std::optional<double> millisecondsIn(const QString& setting)
+{
+    // The whole text comes first, so every text that is a number by itself counts milliseconds.
+    const basic::Variant text(setting);
+    if (basic::IsNumeric(text))
+        return basic::CDbl(text);
+
+    const QString trimmed = setting.trimmed();
+    for (const IntervalUnit& unit : intervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "250 ms" ends in "s" too, but "250 m" is no number, so only "ms" can match it.
+        const basic::Variant count(trimmed.chopped(suffix.size()));
+        if (basic::IsNumeric(count))
+            return basic::CDbl(count) * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int32_t batchIntervalFrom(const QString& setting)
 {
-    const basic::Variant text(setting);
-    // A setting that is empty or not a number falls back to 60 without raising anything.
-    if (!basic::IsNumeric(text))
+    const std::optional<double> amount = millisecondsIn(setting);
+    // A setting that is empty or cannot be read falls back to 60 without raising anything.
+    if (!amount)
         return 60;
-    // Rounds half to even before the range check, so "2.5" gives 2 and "3.5" gives 4.
-    const double ms = basic::roundHalfEven(basic::CDbl(text));
+    // Rounds half to even before the range check, so "2.5" gives 2 and "3.5" gives 4. The unit is
+    // multiplied in by now, so "1.5 s" gives 1500.
+    const double ms = basic::roundHalfEven(*amount);
     // Written as a negated range test so that a NaN, which fails both comparisons, also raises
     // Overflow.
     if (!(ms >= double(std::numeric_limits<int32_t>::min()) &&
@@ -71,6 +114,7 @@
     const QString interval = read("BatchInterval");
     // An Overflow raised here comes before the "interval" text is reported.
     batch.BatchIntervalMs = batchIntervalFrom(interval);
+    // Reports the text as stored, with its unit if it has one, not the milliseconds made of it.
     reached(QStringLiteral("interval ") + interval);
     const QString enabled = read("BatchUpdateEnabled", "0");
     batch.BatchModeEnabled = basic::CLng(basic::Variant(enabled));
